When memory runs out while a playlist is being checked, `CheckPlaylists` can leave the list entry damaged. A playlist from standard input loses its text, so the next pass checks an empty playlist and counts it as read. An entry can also be left without its URL and source.

Whenever a check runs out of memory, the entry should still say what to check, and standard input should keep its text. The playlist should count as unreadable, and none of its channels should enter the pass's channel counts. If that failure cannot be cached for lack of memory, it must not be reported a second time.

`checkOne` moves the whole list entry into a local `pls`, gives it the text that was just read, drops the old maps, and copies the remainder into `fallback`. If `std::bad_alloc` arrives during the parse or the probe, the entry is assigned from `fallback`. So the entry is taken apart first and put together again on failure. The first two weaknesses I find come from points where that reconstruction is incomplete or does not happen.

The plainest case is standard input. The branch for `playlist::IsStdin` moves the text out of the entry, and its comment promises that the text stays there from pass to pass. But `fallback` is deliberately copied while `pls.Content` is empty, so after a failure the entry has no text. For a file or a URL that is harmless, because the next pass reads the source again. Standard input has no source to go back to.

Take an entry for standard input that holds a playlist of two channels, and let memory run out during the probe of the first pass. Under the present lines the entry ends with an empty `Content` and the playlist counts as unreadable, which is right for that pass. On the second pass the empty text is moved into `reader.Content`, no error is set, and the log says that 0 channels are checked. The outcome is `Outcome::Read`, so a transient shortage has become a playlist that looks fine and contains nothing.

The second weak point is the copy into `fallback`. It allocates, and it stands before the `try`, when the entry has already been moved from. If the copy throws, the handler in `CheckPlaylists` takes over, and its comment says that the entry is as it was. In fact the strings of the entry are, in practice, empty. A URL playlist would be logged as "Cannot read playlist []: out of memory", and the next pass would have neither URL nor source to read from.

The third concerns the end of a successful check. `tally.ChannelsOnline` and `tally.ChannelsOffline` are increased before `detail::cachePlaylist` runs. Should that call throw, the outer handler turns the playlist into a failure, but its channels stay counted. `cachePlaylist` is documented as only logging its failures, so this is probably rare, but the right order costs nothing.

The failure report has a similar gap. `unreadable` logs the warning first, then allocates a line for the result files, then swaps the error text into the entry for the cache write. An exception after the warning reaches the outer handler, which calls `outOfMemory` and so warns again. With `InputWarning::Unusable` that can also count a named playlist twice. If the exception comes from the cache write, the swaps are not undone either, and the entry keeps the error text as its content.

I could patch each spot: move the copy inside the `try`, save the text in the handler, and swap back in another handler. That leaves the idea of repairing the entry in place, and every new statement would have to be checked against it. I prefer to turn the order around. The check works on its own record, the entry keeps its code, URL and source throughout, and it is replaced by a move only after everything that can run out of memory has succeeded. Then there is nothing to reconstruct, and `checkOne` needs no handler of its own.

A small class, `WorkingCopy`, carries this. `Fill` drops the old text and maps from the entry and copies what is left, so the copy is as cheap as `fallback` is today. I release the old text with a swap against an empty string, because a plain assignment may keep the buffer, and this is the moment when a large buffer matters. If the copy throws, the entry still has its code, URL and source.

The text needs more care, because `CheckChannels` takes the playlist by value. Once the record has been moved into that call, an exception destroys it and its content with it. A second copy of the text would solve this, but playlists can be very large, and doubling them to survive a shortage of memory would be self-defeating. So `Probe` swaps the text out of the record before the call and back in afterwards. `CheckChannels` is described as probing the channels of the parsed playlist, so it probably never reads `Content`; that is the one assumption I want to confirm. The entry table is safe, since it holds offsets into the text and not pointers.

At any moment the text is therefore either beside the record or inside it. The destructor picks whichever of the two is not empty and swaps it into the entry, but only for standard input and only when `Finish` has not run. The swap does not allocate, so it is safe while an exception unwinds. This relies on the parser leaving `Content` intact when it throws, which is probably so because it parses that text in place. Files and URLs keep today's behaviour: after such a failure their entry has no text, and the memory is free for the report.

With the two-channel example, memory running out in the probe now unwinds through `WorkingCopy`, which returns the text to the entry. The handler in `CheckPlaylists` then reports the playlist as unreadable. On the second pass the same text is moved out again, parsed, and its two channels are probed.

In `unreadable` I build the log line and the result-file record before warning. If one of those allocations fails, nothing has been logged, and the outer handler can report the playlist from the start. After the warning only the cache write remains, and there I catch `std::bad_alloc` and treat the result as not cached. The swaps back then always follow, and `releaseClaim` gets `false`, which is the truth. If even the short report in the outer handler does not fit in memory, the exception leaves `CheckPlaylists`, as it does at present.

On the successful path the visible order stays: parse, probe, then cache. The cache receives the working record instead of the entry, with the same fields and with its content back in place. `checked->Pls` still points at the entry, which by then has taken over the record, so the result files find the text and channels where they expect them.

A test should make allocation fail at a chosen point during a standard input check, then run a second pass and expect the original channels. It should also expect one unreadable playlist for the first pass, no channels in `PassOnline` and `PassOffline` for a list of just that playlist, and exactly one "Cannot read playlist" line. A URL entry deserves a similar case with the failure at the record copy, asserting that `Url`, `Source` and `Code` are unchanged. Ordinary passes should give the same results and log lines as they do now.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checker/cache_io.hpp"
 #include "checker/inputs.hpp"
@@ -43,22 +44,30 @@
 // result files, and the cache gets the entry as the failed read left it:
 // `text` (the error) as content and `checkedAt` (the time of the failure).
 // The entry keeps its own, so they are swapped in for the write and back out.
+// The texts are made before the warning: when memory runs out for them,
+// nothing is reported yet and the caller can report the playlist anew.
 void unreadable(const RunContext& pass, Playlist& entry, const std::string& message,
                 std::string& text, std::int64_t& checkedAt, Tally& tally) {
-  WarnInput(pass, "Cannot read playlist [" + shownUrl(entry) + "]: " + message + "\n",
-            InputWarning::Unusable);
+  const std::string line = "Cannot read playlist [" + shownUrl(entry) + "]: " + message + "\n";
   if (tally.Record != nullptr) {
+    CheckedPlaylist failed;
+    failed.Label = PlaylistLabel(entry);
+    failed.Error = message;
     // whatever this playlist had put there is replaced by the failure
     auto& list = tally.Record->Playlists;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(tally.Mark), list.end());
-    CheckedPlaylist& failed = list.emplace_back();
-    failed.Label = PlaylistLabel(entry);
-    failed.Error = message;
-  }
+    list.push_back(std::move(failed));
+  }
+  WarnInput(pass, line, InputWarning::Unusable);
   if (!pass.CacheSettings.IsActive) return;
   std::swap(entry.Content, text);
   std::swap(entry.CheckedAt, checkedAt);
-  tally.Cached = detail::cachePlaylist(pass, entry);
+  try {
+    tally.Cached = detail::cachePlaylist(pass, entry);
+  } catch (const std::bad_alloc&) {
+    // the failure is reported already; the cache goes without it
+    tally.Cached = false;
+  }
   std::swap(entry.Content, text);
   std::swap(entry.CheckedAt, checkedAt);
 }
@@ -71,6 +80,61 @@
   unreadable(pass, entry, message, text, checkedAt, tally);
 }
 
+// The record a check works on, apart from the list entry: the entry is
+// replaced only by Finish, when nothing can run out of memory any more. Until
+// then it keeps all that tells what to check. The text of standard input
+// cannot be read a second time, so a check that ends without Finish gives it
+// back to the entry.
+class WorkingCopy {
+ public:
+  // Takes `text`, the content just read for `entry`.
+  WorkingCopy(Playlist& entry, std::string& text)
+      : entry_(entry), giveBack_(playlist::IsStdin(entry)) {
+    text_.swap(text);
+  }
+  ~WorkingCopy() {
+    if (giveBack_) entry_.Content.swap(text_.empty() ? pls_.Content : text_);
+  }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+  // Makes the record, with the text in it, ready to be parsed. The entry's
+  // old text and maps go first, which frees their memory and makes the copy
+  // a cheap one.
+  Playlist& Fill() {
+    std::string().swap(entry_.Content);
+    entry_.Attributes.reset();
+    entry_.Groups.reset();
+    entry_.Channels.reset();
+    pls_ = entry_;
+    pls_.Content.swap(text_);
+    return pls_;
+  }
+
+  // Probes the channels of the parsed record. CheckChannels takes the record
+  // over, so the text is held here meanwhile.
+  void Probe(const RunContext& pass, const playlist::EntryHeaders* headers,
+             std::vector<ProbeFact>* facts) {
+    text_.swap(pls_.Content);
+    pls_ = CheckChannels(pass, std::move(pls_), headers, facts);
+    pls_.Content.swap(text_);
+  }
+
+  // The check is done: the entry becomes the record.
+  void Finish() {
+    entry_ = std::move(pls_);
+    giveBack_ = false;
+  }
+
+ private:
+  Playlist& entry_;
+  bool giveBack_;
+  std::string text_;  // the content while it is not in pls_
+  Playlist pls_;
+};
+
+// Reads, parses, probes and caches one playlist. Throws std::bad_alloc when
+// memory runs out; the entry then still tells what to check.
 Outcome checkOne(const RunContext& pass, Playlist& entry, long long step, long long total,
                  Tally& tally) {
   // The read works on a record that holds only where the content comes
@@ -83,7 +147,8 @@
   MaybeError err;
   if (playlist::IsStdin(entry)) {
     // Standard input was read whole when the list was made and stays in
-    // the entry from pass to pass.
+    // the entry from pass to pass (WorkingCopy gives it back when memory
+    // runs out).
     logger::Printf("[%.3lld/%.3lld] Playlist from standard input\n", step, total);
     logger::Printf("Reading file... (%s)\n", entry.Url);
     reader.Content = std::move(entry.Content);
@@ -109,43 +174,29 @@
     return Outcome::Unreadable;
   }
 
-  Playlist pls = std::move(entry);
-  pls.Content = std::move(reader.Content);
-  // The parse drops the maps of the last pass before it builds new ones; they
-  // go now, so that what the entry falls back to when memory runs out is
-  // the record without its text and maps, and a cheap copy.
-  pls.Attributes.reset();
-  pls.Groups.reset();
-  pls.Channels.reset();
-  std::string content = std::move(pls.Content);
-  Playlist fallback = pls;
-  pls.Content = std::move(content);
-  CheckedPlaylist* checked = nullptr;
-  try {
-    logger::Println("Parsing content...");
-    pls.IsOnline = true;
-    // The headers entries ask for are read only when they are to be sent.
-    playlist::EntryHeaders headers;
-    playlist::EntryHeaders* sent = pass.Args.EntryHeaders ? &headers : nullptr;
-    checked = tally.Record != nullptr ? &tally.Record->Playlists.emplace_back() : nullptr;
-    if (checked)
-      playlist::ParseWithEntries(pls, checked->Entries, sent);
-    else
-      pls.ParseInPlace(sent);
-    logger::Printf("Parsed, checking channels (%zu)...\n",
-                   pls.Channels ? pls.Channels->size() : std::size_t{0});
-    entry = CheckChannels(pass, std::move(pls), sent, checked ? &checked->Facts : nullptr);
-    if (checked) checked->Label = PlaylistLabel(entry);
-  } catch (const std::bad_alloc&) {
-    entry = std::move(fallback);
-    outOfMemory(pass, entry, tally);
-    return Outcome::Unreadable;
-  }
+  WorkingCopy work(entry, reader.Content);
+  Playlist& pls = work.Fill();
+  logger::Println("Parsing content...");
+  pls.IsOnline = true;
+  // The headers entries ask for are read only when they are to be sent.
+  playlist::EntryHeaders headers;
+  playlist::EntryHeaders* sent = pass.Args.EntryHeaders ? &headers : nullptr;
+  CheckedPlaylist* checked =
+      tally.Record != nullptr ? &tally.Record->Playlists.emplace_back() : nullptr;
+  if (checked)
+    playlist::ParseWithEntries(pls, checked->Entries, sent);
+  else
+    pls.ParseInPlace(sent);
+  logger::Printf("Parsed, checking channels (%zu)...\n",
+                 pls.Channels ? pls.Channels->size() : std::size_t{0});
+  work.Probe(pass, sent, checked ? &checked->Facts : nullptr);
+  if (checked) checked->Label = PlaylistLabel(pls);
+  tally.Cached = detail::cachePlaylist(pass, pls);
+  work.Finish();
   // The entry keeps its content until the next pass reads it again.
   if (checked) checked->Pls = &entry;
   tally.ChannelsOnline += entry.OnlineCount;
   tally.ChannelsOffline += entry.OfflineCount;
-  tally.Cached = detail::cachePlaylist(pass, entry);
   return Outcome::Read;
 }
 
@@ -189,7 +240,8 @@
     try {
       done = checkOne(pass, entry, step, total, tally);
     } catch (const std::bad_alloc&) {
-      // before the entry was taken apart: it is as it was
+      // the check worked on a record of its own: the entry still tells what
+      // to check, and the next pass can try again
       outOfMemory(pass, entry, tally);
     }
     detail::releaseClaim(pass, entry, claim, tally.Cached);
